The configuration fuzz target is harder to follow than the check it makes. Its rewrite loop runs twice but compares only on the second pass, so a reader has to work out which two configurations are held against each other. The preparation of a record for reading is spelled out twice, and the report of the first differing field repeats each field's name five times, where a slip would blame the wrong field. Please simplify this so that the stability check reads plainly. What is checked, the order of the checks and the failure messages must stay the same.

The last part of the target checks one property: after a configuration has been written and read back once, a second writing and reading must leave it unchanged. The first rewrite is allowed to alter it, because a value cut to its length can end in a blank that the next reading trims. The present code expresses this as a loop over `round` from 0 to 1, with a copy named `before` taken at the top of each pass and a comparison guarded by `round == 1`.

The loop obscures the property. In round 0, `before` is the configuration from "/Q4.CFG", and nothing is ever compared with it. In round 1, `before` is the result of the first rewrite, and that is the value that matters. The name `before` covers both, and the only hint in the loop that the first pass is exempt is a condition at the end of the body. I want two named values instead, `once` and `twice`, with one comparison between them. Then the comment above, which says that from then on the file must stay as it is, describes exactly what follows it.

To get there, writing and reading back becomes a function, `rewritten`, which takes a configuration and returns what comes back from "/COPY.CFG". It takes its argument by value, because it has to set `configFileName` before writing and the caller's `once` must survive for the comparison. Both ways in which the step can fail keep their `fuzz::fail` calls and texts. The write failure also reports `ui.lastText`, which belongs to `AnsweringUi` and not to the general `Ui` that a `FileContext` holds, so the function needs the concrete `ui` as a parameter beside `ctx`.

Reading has its own small repetition. A record must be fresh, must carry the file name, and is then passed to `readConfiguration`; this happens once for "/Q4.CFG" and again inside the loop for "/COPY.CFG". The reset matters in the second case: reading sets only what the file names, so values left over from the record just written could hide a key that the writing had lost. Putting the reset into `readFrom` means that neither use can forget it. For the first read it is redundant, since `config` has just been constructed, but harmless. I considered returning a `std::optional<Configuration>`, but a `bool` with an output parameter matches `readConfiguration` itself and leaves the later uses of `config` in the target as they are.

In `difference`, each field name is written five times: twice in the condition, once as the text and twice in the `shown` calls. If one of these named another field, the code would still compile, because four of the five fields have the same type, and the report would then mislead whoever is investigating a crash. A generic lambda that takes the text and a pointer to the member reduces this to two mentions on one line. A macro could reduce it to one, but that is not worth it for five fields. A table of member pointers does not work directly either, because `printerDefinition` is a single `FilePath` while the others are vectors.

The function promises the first field that differs, and this must stay true. The lambda therefore does nothing once `found` has content, and the calls keep the present order. Suppose two records differ in `wholeFiles` and in `printerDefinition`. Today the `wholeFiles` condition returns at once. With the lambda, the `wholeFiles` call fills `found`, the later calls skip their comparison, and the text again starts with "wholeFiles: ". `found` cannot be empty after a hit, since it always contains the field name, so testing it for emptiness is safe. If only `advanceDays` differs, no call fills `found` and the result is still "a number or flag".

The joining text "-> " has no blank in front of it, which looks odd next to a single path. I leave it alone, because the messages are meant to stay exactly as they are.

Here is the check itself with values. Take a configuration P that reads back as Q after the first rewrite, and Q that reads back as Q. At present, round 0 compares nothing, round 1 has `before` equal to Q and `config` equal to Q, and the target returns 0. In the new form `once` is Q, `twice` is Q, and the result is the same. If Q came back as R instead, both forms fail with `difference` called on Q and R in that order. The file names cannot cause a false difference, because both compared records have been read from "/COPY.CFG".

Since this is a fuzz target, the existing corpus, if there is one, should be replayed and must pass as before. It is also worth confirming that the invariant can still fire, for instance by temporarily changing `advanceDays` on `twice` before the comparison and checking that the run aborts with "a number or flag". The number of writes and reads per input stays at two rewrites, so fuzzing speed should hardly change.

@@ -13,6 +13,23 @@
 using namespace q4;
 
 namespace {
+
+// Reads the file `name` into `config`, which keeps nothing of what it held before.
+bool readFrom(const FileContext& ctx, const char* name, Configuration& config, const SearchPlaces& places) {
+  config = Configuration{};
+  config.configFileName = FilePath::fromNative(name);
+  return readConfiguration(ctx, config, places);
+}
+
+// What comes back when `config` is written to a file and that file is read. Both must work.
+Configuration rewritten(const FileContext& ctx, const fuzz::AnsweringUi& ui, Configuration config,
+                        const SearchPlaces& places) {
+  const char* const copy = "/COPY.CFG";
+  config.configFileName = FilePath::fromNative(copy);
+  if (!writeConfiguration(ctx, config)) fuzz::fail("a configuration read could not be written: " + ui.lastText);
+  if (!readFrom(ctx, copy, config, places)) fuzz::fail("a written configuration could not be read back");
+  return config;
+}
 
 std::string shown(const std::string& s) {
   std::string out = "\"";
@@ -33,17 +50,17 @@
 
 // The first field that differs, with both values.
 std::string difference(const Configuration& a, const Configuration& b) {
-  auto pair = [](const char* name, const std::string& x, const std::string& y) {
-    return std::string(name) + ": " + x + "-> " + y;
+  std::string found;
+  auto compare = [&](const char* name, auto field) {
+    if (found.empty() && a.*field != b.*field)
+      found = std::string(name) + ": " + shown(a.*field) + "-> " + shown(b.*field);
   };
-  if (a.todayFiles != b.todayFiles) return pair("todayFiles", shown(a.todayFiles), shown(b.todayFiles));
-  if (a.wholeFiles != b.wholeFiles) return pair("wholeFiles", shown(a.wholeFiles), shown(b.wholeFiles));
-  if (a.shownCalendars != b.shownCalendars)
-    return pair("shownCalendars", shown(a.shownCalendars), shown(b.shownCalendars));
-  if (a.loadedCalendars != b.loadedCalendars)
-    return pair("loadedCalendars", shown(a.loadedCalendars), shown(b.loadedCalendars));
-  if (a.printerDefinition != b.printerDefinition)
-    return pair("printerDefinition", shown(a.printerDefinition), shown(b.printerDefinition));
+  compare("todayFiles", &Configuration::todayFiles);
+  compare("wholeFiles", &Configuration::wholeFiles);
+  compare("shownCalendars", &Configuration::shownCalendars);
+  compare("loadedCalendars", &Configuration::loadedCalendars);
+  compare("printerDefinition", &Configuration::printerDefinition);
+  if (!found.empty()) return found;
   return "a number or flag";
 }
 
@@ -61,8 +78,7 @@
   SearchPlaces places{FilePath::fromNative("/D/"), ""};
 
   Configuration config;
-  config.configFileName = FilePath::fromNative("/Q4.CFG");
-  if (!readConfiguration(ctx, config, places)) return 0;
+  if (!readFrom(ctx, "/Q4.CFG", config, places)) return 0;
   (void)configurationText(config);
   // A name that a line cut short on reading, with the extension the reading added, is too long
   // to be written again: the writing refuses it.
@@ -71,15 +87,9 @@
   // One writing may still change what is read: a value cut to its length can end in a blank
   // that the next reading trims. From then on the file must stay as it is, or every save would
   // change it further.
-  for (int round = 0; round < 2; ++round) {
-    Configuration before = config;
-    config.configFileName = FilePath::fromNative("/COPY.CFG");
-    if (!writeConfiguration(ctx, config)) fuzz::fail("a configuration read could not be written: " + ui.lastText);
-    config = Configuration{};
-    config.configFileName = FilePath::fromNative("/COPY.CFG");
-    if (!readConfiguration(ctx, config, places)) fuzz::fail("a written configuration could not be read back");
-    if (round == 1 && !(config == before))
-      fuzz::fail("a configuration keeps changing on writing and reading back: " + difference(before, config));
-  }
+  const Configuration once = rewritten(ctx, ui, config, places);
+  const Configuration twice = rewritten(ctx, ui, once, places);
+  if (!(twice == once))
+    fuzz::fail("a configuration keeps changing on writing and reading back: " + difference(once, twice));
   return 0;
 }
